The timer cases that decide between keeping and restarting a countdown run only in real time, with limits hundreds of milliseconds wide. They act only on the first countdown, never after a late tick, when Qt counts down less than the timer's interval. A TTimer that confuses the two lengths, or slips by a fraction of its interval, would still pass those cases. Check them to the microsecond on the hand-moved clock, after punctual and late ticks. Also cover switching off and on, changing the interval and back, setting it while off, and lateness just around one interval.

TimerCases describes what happens 500 ms into a running 1000 ms timer, and each row says whether the countdown restarts. There are three rows: switched on again, same interval and new interval. Today the table is judged by real elapsed time. A restarting row must tick at 1400 ms or later, and a keeping row must tick from 900 ms up to just under 1400 ms.

Those limits have to be wide, because a loaded machine delivers timers late. The price is precision. If switching on again wrongly pushed the next tick back by 300 ms, that tick would arrive at about 1300 ms, and 1300 is still below 1400. The row would pass although the rhythm is broken.

The second weakness is the moment at which the rows act. The table's own comment speaks of the first tick, so the action always falls within the first countdown. There, the length Qt counts down and the interval the timer was given are presumably both 1000 ms. TTimer derives from QTimer, and it has its own Interval() beside the inherited interval(), so confusing the two is an easy mistake to make. In the first countdown, that mistake has no effect.

A late tick separates the two lengths. The timer is switched on at 0 with an interval of 1000 ms, and its first tick runs at 1'040'000 microseconds, which is 40 ms late. The next tick is due at 2'000'000, so Qt is asked for 960 ms, while Interval() must still answer 1000. At 1'500'000, SetInterval(1000) must do nothing. An implementation that compared the argument with 960 would see a difference, restart, and move Due() to 2'500'000. The present rows accept that implementation, but an exact check of Due() after the late tick rejects it.

The means for an exact check already exist. HandClock lets a test set the time, and EndCountdownAt delivers the expiry just as the event loop would. They are tied to the TimerRhythm fixture, however, which holds one timer per test. A loop over a table needs a fresh timer for each row, or the interval and the state left by one row would leak into the next.

I therefore let the clock, timer, ticks and EndCountdownAt live in a plain struct, HandTimer, and make TimerRhythm a fixture that inherits it. The fixture tests keep using timer, clock and ticks by the same names, and a loop can construct a HandTimer for each case. A parameterized gtest suite would also give fresh objects, but the file already walks its table with a for loop and labels failures with c.name, so I stay with that style.

The table itself stays shared between the real-time test and the exact one. The real-time test is still worth keeping, because it goes through Qt's own event loop, which the hand-moved clock bypasses. Its limits stay as they are. Both tests also need to know which interval the timer reports after the action, so each row states it: 1001 for the new interval and 1000 for the others.

Two more rows belong in the table. Switching off and on must restart, since the header defines the rhythm from the moment the timer is switched on. Changing to 2000 and back to 1000 must restart as well, because each of the two calls is a new interval for a running timer. The second row is useful because the final interval equals the initial one, so a check of Interval() alone would not show that anything had happened.

The exact test runs every row twice, once after a punctual first tick and once after one that is 40 ms late. It acts at 1'500'000. A row that keeps the rhythm must leave Due() at 2'000'000, and a restarting row must give 1'500'000 plus the interval, which is 2'501'000 for the row with 1001 ms. It then delivers the next expiry and checks both recorded ticks and the following due time. That way, a correct Due() followed by a wrong advance is caught too.

The opposite confusion needs its own test. With Qt counting down 960 ms after the late tick, SetInterval(960) really is a new interval, although it equals the shortened countdown. At 1'500'000 it must move Due() to 2'460'000, and the next due time after that is 3'420'000. An implementation comparing with the inherited interval() would ignore the call. This does not fit the shared table, since in the first countdown there is no shortened length to match.

An interval set while the timer is off is another case worth pinning. It must not switch the timer on, and the rhythm must count from the later switch. The test switches off at 400'000, sets 3000 ms, switches on at 700'000 and expects Due() at 3'700'000, with no tick before that. I also assert in SwitchesOffAndOn that the timer is still off right after SetInterval(60000), because the check that follows SetEnabled(true) could not tell which of the two calls had started it.

Lateness of about one interval is the remaining boundary. The header says that a tick more than an interval late is not made up. For a tick due at 1'000'000, running at 1'999'999 leaves the next one due at 2'000'000, while running at 2'000'001 means the tick at 2'000'000 has been missed and the next is due at 3'000'000. I test one microsecond on either side and leave out a tick exactly one interval late. There, the next tick falls due at that very moment, and the wording does not settle the result clearly enough to build a check on it.

The cost in run time is small but real. The two new rows also go through the real-time test, and since both restart, each takes about 1.5 seconds. The exact checks never wait, because they only set clock.now and send events. None of them runs the event loop, so no genuine Qt timeout can add an unexpected tick to the recorded ones.

Failures must say which combination broke, because the exact test nests two loops. A SCOPED_TRACE with the row's name and the lateness covers every assertion in the body without repeating the text on each. The comment above the table changes as well, since the rows no longer act only before the first tick, and the times of about 1000 and 1500 ms apply to the real-time run alone.

@@ -61,19 +61,33 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-// What happens 500 ms into a running 1000 ms timer, and when its first tick
-// comes: at about 1000 ms when the rhythm is kept, at about 1500 ms when the
-// countdown starts again.
+// What happens 500 ms into a countdown of a running 1000 ms timer, whether the
+// countdown starts again, and the interval the timer has afterwards. In real
+// time the first tick then comes at about 1000 ms when the rhythm is kept, at
+// about 1500 ms when the countdown starts again.
 struct TimerCase {
   const char* name;
   void (*act)(TTimer&);
   bool restarts;
+  int interval;  // afterwards, in milliseconds
 };
 
 const TimerCase TimerCases[] = {
-    {"switched on again", [](TTimer& t) { t.SetEnabled(true); }, false},
-    {"same interval", [](TTimer& t) { t.SetInterval(1000); }, false},
-    {"new interval", [](TTimer& t) { t.SetInterval(1001); }, true},
+    {"switched on again", [](TTimer& t) { t.SetEnabled(true); }, false, 1000},
+    {"same interval", [](TTimer& t) { t.SetInterval(1000); }, false, 1000},
+    {"new interval", [](TTimer& t) { t.SetInterval(1001); }, true, 1001},
+    {"switched off and on",
+     [](TTimer& t) {
+       t.SetEnabled(false);
+       t.SetEnabled(true);
+     },
+     true, 1000},
+    {"another interval and back",
+     [](TTimer& t) {
+       t.SetInterval(2000);
+       t.SetInterval(1000);
+     },
+     true, 1000},
 };
 
 TEST(Timer, KeepsOrRestartsItsCountdown) {
@@ -95,6 +109,7 @@
       EXPECT_GE(firstTick, 1400) << c.name;
     else
       EXPECT_LT(firstTick, 1400) << c.name;
+    EXPECT_EQ(timer.Interval(), c.interval) << c.name;
     EXPECT_GE(firstTick, 900) << c.name;
   }
 }
@@ -104,6 +119,7 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 0);
   timer.SetInterval(60000);
+  EXPECT_FALSE(timer.Enabled());  // an interval alone starts nothing
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 60000);
@@ -118,12 +134,12 @@
   int64_t Read() { return now; }
 };
 
-struct TimerRhythm : testing::Test {
+struct HandTimer {
   HandClock clock;
   TTimer timer{nullptr};
   std::vector<int64_t> ticks;  // when each tick ran, on the clock
 
-  TimerRhythm() {
+  HandTimer() {
     timer.SetClock(TTimer::TClock::Bind(&clock, &HandClock::Read));
     timer.SetInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, [this] { ticks.push_back(clock.now); });
@@ -134,6 +150,30 @@
     QCoreApplication::sendEvent(&timer, &expiry);
   }
 };
+
+struct TimerRhythm : testing::Test, HandTimer {};
+
+// The same cases to the microsecond, in the countdown after a tick that ran on
+// time and after one that ran late, when Qt counts down less than the interval.
+TEST(Timer, KeepsOrRestartsItsRhythmToTheMicrosecond) {
+  for (const int late : {0, 40'000}) {
+    for (const TimerCase& c : TimerCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after a tick " << late << " us late");
+      HandTimer hand;
+      hand.timer.SetEnabled(true);
+      hand.EndCountdownAt(1'000'000 + late);
+      hand.clock.now = 1'500'000;
+      c.act(hand.timer);
+      const int64_t due = c.restarts ? 1'500'000 + c.interval * 1000 : 2'000'000;
+      EXPECT_TRUE(hand.timer.Enabled());
+      EXPECT_EQ(hand.timer.Interval(), c.interval);
+      EXPECT_EQ(hand.timer.Due(), due);
+      hand.EndCountdownAt(due + late);
+      EXPECT_EQ(hand.ticks, (std::vector<int64_t>{1'000'000 + late, due + late}));
+      EXPECT_EQ(hand.timer.Due(), due + c.interval * 1000);
+    }
+  }
+}
 
 // However late each tick runs, the next is due one interval after the last
 // was due, and the countdown the timer asks of Qt is shortened to match.
@@ -160,6 +200,57 @@
   EXPECT_EQ(timer.Due(), 5'000'000);
 }
 
+// One microsecond short of an interval late, a tick leaves the next one where
+// it was due; one microsecond past it, the tick missed meanwhile is left out.
+TEST(Timer, LeavesOutATickOnlyPastAnIntervalOfLateness) {
+  const struct {
+    int64_t ran;
+    int64_t nextDue;
+  } cases[] = {
+      {1'999'999, 2'000'000},
+      {2'000'001, 3'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "due at 1 s, ran at " << c.ran << " us");
+    HandTimer hand;
+    hand.timer.SetEnabled(true);
+    hand.EndCountdownAt(c.ran);
+    EXPECT_EQ(hand.timer.Due(), c.nextDue);
+    hand.EndCountdownAt(c.nextDue);
+    EXPECT_EQ(hand.ticks, (std::vector<int64_t>{c.ran, c.nextDue}));
+    EXPECT_EQ(hand.timer.Due(), c.nextDue + 1'000'000);
+  }
+}
+
+// The shortened countdown Qt is given after a late tick is not the timer's
+// interval: an interval of that very length is a new one.
+TEST_F(TimerRhythm, AShortenedCountdownIsNotTheInterval) {
+  timer.SetEnabled(true);
+  EndCountdownAt(1'040'000);
+  ASSERT_EQ(timer.interval(), 960);
+  EXPECT_EQ(timer.Interval(), 1000);
+  clock.now = 1'500'000;
+  timer.SetInterval(960);
+  EXPECT_EQ(timer.Interval(), 960);
+  EXPECT_EQ(timer.Due(), 2'460'000);
+  EndCountdownAt(2'460'000);
+  EXPECT_EQ(timer.Due(), 3'420'000);
+}
+
+TEST_F(TimerRhythm, AnIntervalSetWhileOffWaitsForTheSwitch) {
+  timer.SetEnabled(true);
+  clock.now = 400'000;
+  timer.SetEnabled(false);
+  timer.SetInterval(3000);
+  EXPECT_FALSE(timer.Enabled());
+  clock.now = 700'000;
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Due(), 3'700'000);
+  EndCountdownAt(3'700'000);
+  EXPECT_EQ(ticks, std::vector<int64_t>{3'700'000});
+  EXPECT_EQ(timer.Due(), 6'700'000);
+}
+
 // What a tick's handler does to the timer stands: switched off it stays off,
 // a new interval starts its rhythm from that moment.
 TEST_F(TimerRhythm, TheTicksHandlerHasTheLastWord) {
